The tests of the real wkhtmltopdf conversion leave two page settings untried. No test asks for the default margins, so a converter that ignored that setting would still pass. The list of readable paths only ever holds a folder, although a page may also name a single file.

Extend the tests to show, on both A4 and Letter, that default margins move the content in from the left, top and right of the paper compared with zero margins. Also show that a picture allowed by its own path appears while the picture beside it stays blocked. Reports depend on both settings.

A PdfPage carries five things: the HTML path, the PDF path, the page size, the margins and the readable paths. The picture test sets the page size from the parameter and gives readablePaths exactly one entry, the allowed folder. It never sets margins, so the page keeps the default of PageMargins::Zero. PageMargins::Default therefore never reaches wkhtmltopdf through this test.

That matters because the margins are a choice a report can make, and nothing here would notice if WkhtmltopdfConverter dropped it. The page count, the paper name, the text and the colour counts could all come out the same with or without a border. The converter probably leaves out its margin arguments for Default and passes zeros for Zero. I do not need to rely on that detail, because I can judge the PDF itself.

The readable paths have a similar gap. PdfPage documents them as the folders and files a page may read besides itself, including its pictures. The test tries one folder and one picture outside it. It does not show that a lone file works as an entry, nor that allowing a file leaves its neighbours blocked. A mistake that allowed the whole parent folder of a listed file would go unnoticed.

For the file entry I extend the existing test instead of writing another one. A blue picture goes into the elsewhere folder, right beside green.png, and readablePaths becomes the allowed folder plus the full path of blue.png. The existing checks on the green picture then say more than before. It must still be logged as blocked and still contribute zero pixels, even though its neighbour in the same folder is permitted.

The blue picture is drawn at 150 by 150, smaller than the two 300 by 300 pictures. This keeps the page short, because the test also expects one page on both A4 and Letter. The blue check uses the same low bar of more than 100 pixels as the red one. At 20 dots per inch, 150 CSS pixels without shrinking come to about 31 pixels a side, or roughly 960 pixels. Even if the page were shrunk to half size, about 240 would remain, so the bar does not depend on exact scaling.

For the margins I need positions, and pixelsLike only returns a count. I add areaLike, which returns the smallest rectangle around the matching pixels. Both functions must agree on what counts as a colour, so the comparison of the three channels moves into isLike and both call it. A second copy of the tolerance inside areaLike would be shorter to write, but the two could drift apart.

The count must not change through this. For red, a pixel of (230, 20, 10) differs by 25, 20 and 10, all below 40, so it is counted today and isLike accepts it too. A pixel of (200, 0, 0) differs by 55 on the red channel, so both the present condition and isLike refuse it. For areaLike, an image whose only red pixels are at (8, 9) and (12, 10) gives a rectangle with left 8, top 9, right 12 and bottom 10. An image without red gives an empty QRect, because uniting starts from a null one.

The margin test converts one HTML page twice, once with each PageMargins value, and compares the two red areas. The body has no margin of its own and the picture is as wide as the body, so the left, top and right ends of the red follow the printable area. With Default, the red must start further right and further down, and end further left, than with Zero. If the converter ignored the setting, both areas would be equal, for example left 0 in both, and EXPECT_GT would fail on 0 against 0.

I considered making the margins part of PaperCase, so that the existing test would run four times. Each case would then see only one margin setting and would need an absolute position to compare with. That would tie the test to the tool's own default, which is 10 mm and comes to about 8 pixels at this resolution, and to how it rounds. Comparing two conversions of the same page needs no such number, and it still runs on both papers through the existing parameter.

Some details need care. A failed first conversion or a blank rendering would give an empty rectangle, and comparing its edges would produce a confusing message. So the test first asserts that neither area is empty. The two conversions write to separate PDF files, while both renderings probably go through the same PNG file. That should be harmless, since areaLike works on the image already loaded before the second rendering starts, and the tool's exit code is probably checked where the picture is made.

The bottom margin stays outside this comparison on purpose. The picture has a fixed height and does not reach the foot of the page, so its lower end says nothing about the border there. Stretching the picture to the full height could push it onto a second page and would make the result depend on how the page is scaled. The left, top and right edges are enough to show whether the setting arrives at all.

The comment above the picture test says the red picture sits in the one readable folder and the green one outside it, which stops being complete, so it has to describe the blue picture as well. QRect gets its own include, because the file will use the type directly and should not depend on QImage bringing it in. The converter itself needs no change, since these checks follow from what PdfPage and its two margin values already promise. What remains to be confirmed is that they hold with the installed wkhtmltopdf on both papers.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -80,23 +81,32 @@
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         return QImage(path("rendered.png"));
     }
-    // Counts pixels within 40 of the colour on each channel, so edge blending still counts. For
-    // example, (230, 20, 10) is counted as red, but (200, 0, 0) is not.
+    // Whether a pixel is within 40 of the colour on each channel, so edge blending still counts.
+    // For example, (230, 20, 10) is taken as red, but (200, 0, 0) is not.
+    static bool isLike(QRgb pixel, QRgb colour) {
+        return qAbs(qRed(pixel) - qRed(colour)) < 40 && qAbs(qGreen(pixel) - qGreen(colour)) < 40 &&
+               qAbs(qBlue(pixel) - qBlue(colour)) < 40;
+    }
     static int pixelsLike(const QImage& image, QRgb colour) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (qAbs(qRed(pixel) - qRed(colour)) < 40 && qAbs(qGreen(pixel) - qGreen(colour)) < 40 &&
-                    qAbs(qBlue(pixel) - qBlue(colour)) < 40)
-                    ++count;
-            }
+            for (int x = 0; x < image.width(); ++x)
+                if (isLike(image.pixel(x, y), colour)) ++count;
         return count;
     }
-};
-
-// The red picture sits in the one readable folder and the green one outside it. The script would
-// write text that must not appear.
+    // The smallest rectangle around the pixels like the colour; empty when there are none.
+    static QRect areaLike(const QImage& image, QRgb colour) {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (isLike(image.pixel(x, y), colour)) area |= QRect(x, y, 1, 1);
+        return area;
+    }
+};
+
+// The red picture sits in the one readable folder. The blue and the green one lie side by side
+// outside it, and only the blue one is readable, by its own path. The script would write text that
+// must not appear.
 TEST_P(WkhtmltopdfPage, ShowsOnlyPicturesItMayReadAndRunsNoScript) {
     QImage picture(40, 40, QImage::Format_RGB32);
     picture.fill(qRgb(255, 0, 0));
@@ -105,6 +115,8 @@
     ASSERT_TRUE(picture.save(path("allowed/red.png")));
     picture.fill(qRgb(0, 255, 0));
     ASSERT_TRUE(picture.save(path("elsewhere/green.png")));
+    picture.fill(qRgb(0, 0, 255));
+    ASSERT_TRUE(picture.save(path("elsewhere/blue.png")));
     store(path("work/page.html"),
           "<html><head><meta charset=\"utf-8\"></head><body>\n"
           "<p>Static text caf\xC3\xA9</p>\n"
@@ -114,6 +126,9 @@
               "<img src=\"" +
               path("elsewhere/green.png").toUtf8() +
               "\" width=\"300\" height=\"300\">\n"
+              "<img src=\"" +
+              path("elsewhere/blue.png").toUtf8() +
+              "\" width=\"150\" height=\"150\">\n"
               "<p id=\"s\"></p><script>document.getElementById('s').innerHTML = 'Scripted text';</script>\n"
               "</body></html>\n");
     PdfPage page;
@@ -121,7 +136,8 @@
     page.htmlPath = QDir::current().relativeFilePath(path("work/page.html"));
     page.pdfPath = path("work/page.pdf");
     page.pageSize = GetParam().size;
-    page.readablePaths = QStringList{path("allowed")};
+    // A folder and a single file: allowing the file must not open the folder it lies in.
+    page.readablePaths = QStringList{path("allowed"), path("elsewhere/blue.png")};
     const platform::OutsideProgramRunner programs = runner();
     const WkhtmltopdfConverter converter;
     test::LogCapture log;
@@ -145,6 +161,41 @@
     // exactly zero.
     EXPECT_GT(pixelsLike(image, qRgb(255, 0, 0)), 100);
     EXPECT_EQ(pixelsLike(image, qRgb(0, 255, 0)), 0);
+    EXPECT_GT(pixelsLike(image, qRgb(0, 0, 255)), 100);
+}
+
+// One page converted with each of the two margins. Its picture is as wide as the body, which has no
+// margin of its own, so the red area shows where the printable area begins and ends.
+TEST_P(WkhtmltopdfPage, DefaultMarginsHoldThePageInFromThePaperEdges) {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    QDir().mkpath(path("allowed"));
+    ASSERT_TRUE(picture.save(path("allowed/red.png")));
+    store(path("work/wide.html"), "<html><body style=\"margin: 0\"><img src=\"" + path("allowed/red.png").toUtf8() +
+                                      "\" width=\"100%\" height=\"200\"></body></html>\n");
+    const platform::OutsideProgramRunner programs = runner();
+    const WkhtmltopdfConverter converter;
+    const auto redArea = [&](PageMargins margins, const QString& pdfPath) {
+        PdfPage page;
+        page.htmlPath = path("work/wide.html");
+        page.pdfPath = pdfPath;
+        page.pageSize = GetParam().size;
+        page.margins = margins;
+        page.readablePaths = QStringList{path("allowed")};
+        const KZ::file_result converted = ReportPrograms(programs, converter).convertPage(page);
+        EXPECT_TRUE(converted.ok()) << converted.text();
+        return areaLike(rendered(pdfPath), qRgb(255, 0, 0));
+    };
+
+    const QRect withZero = redArea(PageMargins::Zero, path("work/zero.pdf"));
+    const QRect withDefault = redArea(PageMargins::Default, path("work/default.pdf"));
+
+    ASSERT_FALSE(withZero.isEmpty());
+    ASSERT_FALSE(withDefault.isEmpty());
+    // Compared with each other, so the width of the default margins is not fixed here.
+    EXPECT_GT(withDefault.left(), withZero.left());
+    EXPECT_GT(withDefault.top(), withZero.top());
+    EXPECT_LT(withDefault.right(), withZero.right());
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, WkhtmltopdfPage,
